Cancelling a picture read only takes effect while frames are being sampled. A cancel that arrives while the detector is working is ignored, and the suggestions appear anyway. It should leave the read without a result, as a cancel during sampling does, so that Cancel means the same thing in both stages.

TraceThread loads backgroundJob.cancel once, after SampleFrames returns. If the flag is clear at that moment, DetectTraceEvents and RefineTraceOnsets both run to the end, and then traceRunning is stored as false. A cancel that arrives during those two calls sets the flag, but the thread does not look at it again. The Cancel button in the trace tab goes through StopTraceRead, which works only by setting this flag and marking the read stopped, so the designer can press Cancel and still receive a finished, valid result.

I want the thread to check the flag again at the two points it controls: between the two detector calls and after them. Passing the flag into the detector would react sooner, but it would change function signatures that other files and tests use. Having TraceReadValid consult traceReadStopped is also wrong, because the analysis itself would still say valid and hold events. Discarding on the analysis thread, before the release store of traceRunning, keeps the present rule that the UI reads the result only after that store.

Clearing valid alone is not enough. DetectTraceEvents also fills events and the detector fields of each frame, so I also empty events and reset maxCompositeEnergy, energy, smoothedMotion, composite and threshold to 0. The measured fields, such as luma and motion, stay. A cancel that lands after the last check but before the store still leaves a complete result. That window contains no detector work, so I accept it.

Suppose the detector finds three events and the cancel arrives during DetectTraceEvents. Today RefineTraceOnsets still runs and the read ends with valid true and its suggestions in place. With the new checks, refinement is skipped, events is empty and valid is false. If the flag stays clear, the same two calls run with sensitivity 0.9 as before. A test should pin down that uncancelled result. The cancelled case depends on timing, so a test for it probably needs a long read.

@@ -159,6 +159,18 @@
     return job.cancel.load() ? -1.0f : fraction;
 }
 
+namespace {
+
+// Takes back what the detector wrote; the measures of the frames stay.
+void DiscardDetection(TraceAnalysis& a) {
+    a.valid = false;
+    a.events.clear();
+    a.maxCompositeEnergy = 0.0f;
+    for (FrameMeasures& m : a.frames) m.energy = m.smoothedMotion = m.composite = m.threshold = 0.0f;
+}
+
+}  // namespace
+
 void TraceThread(float* rate, TraceSettings settings) {
     const std::unique_ptr<float> owned(rate);
     AppState& state = GlobalAppState;
@@ -166,10 +178,14 @@
     std::vector<FrameProbe> probes;
     GlobalVideoPlayer.SampleFrames(*owned, 160, TraceFrameCallback, &pair, TraceProgressCallback, &pair,
                                    &state.traceAnalysis.skipped, &probes);
-    if (!state.backgroundJob.cancel.load()) {
+    const auto& cancel = state.backgroundJob.cancel;
+    if (!cancel.load()) {
         settings.sensitivity = 0.9f;
         DetectTraceEvents(state.traceAnalysis, settings);
-        RefineTraceOnsets(state.traceAnalysis, probes);
+        if (!cancel.load()) RefineTraceOnsets(state.traceAnalysis, probes);
+        // A cancel that came while the detector ran leaves no result, as one
+        // during the sampling does.
+        if (cancel.load()) DiscardDetection(state.traceAnalysis);
     }
     // Last: the UI reads the result only after it sees this (acquire).
     state.traceRunning.store(false, std::memory_order_release);
